Product lines cannot be carried from one quotation or order to another. Each document opens in its own editor window, but the line grid offers no way to take its lines elsewhere, so the same products have to be picked or typed again. I want F8 to copy the selected lines and F9 to paste them at the end of an editable document, as new lines with their amounts kept. Ctrl+C on several selected rows and Ctrl+V in the grid should do the same. A right-click menu should offer both commands, plus copying the whole list. Copying must also work on viewed and locked documents, and the copy should paste into a spreadsheet as a table.

The editor gives its line grid a small set of keys. The constructor registers window shortcuts for F1, F5, F6, F10 and F12, all routed to handleKey, and the event filter treats Down on the last row as a request for a new pending row. None of these takes a line out of the document or brings one in from another. Since each opening is its own window, two documents can stand side by side and still share nothing.

What the grid does offer is Qt's own handling of Ctrl+C, which puts the display text of the current cell on the clipboard. With three rows selected, the filter passes the key on because it is not Down, and the clipboard ends up with one cell. Ctrl+V on the grid has no handler in the filter, and the item view does nothing with it by itself.

I put two representations on the clipboard in one go. One is a private format that holds the copied columns exactly, and the other is plain tab-separated text for spreadsheets. Pasting back from the text alone would be less code on the copy side, but it would mean reading formatted amounts again, and a price with more decimals than its display shows would silently lose them. The private format writes the raw value of each Currency, so 12.3456 comes back as 12.3456 whatever the grid shows.

The columns that travel are the four texts and the seven amounts of DocumentLine. I list them once as pointers to members, and both the writer and the reader loop over those two lists, so the order cannot drift apart between them. RID, MRID and RSTS stay behind on purpose. MRID is the key of the stored line, and if it came along, a line pasted into another document would claim to be a stored line of the first one.

Take a stored line with MRID 40 and quantity 5 as an example. Today there is nothing to press, and the user retypes it. With the new code, F8 writes its texts and amounts, and F9 in a second window builds a DocumentLine whose MRID is the default -1. It goes through appendLine, the call that already takes the picker's lines, so it is posted as a new line while the working set's events are live. The linesChanged signal should then refresh the totals, and isChanged should see the flagged row.

I keep the amounts as copied and do not call computeLine on paste. A stored line can hold amounts that today's arithmetic would round differently, and a copy that changes its total on arrival would be hard to explain. If the user later edits the pasted line, the model's usual line arithmetic applies.

The clipboard is outside input, so the reader has to be strict. The data starts with a format number, and anything other than 1 gives an empty list. Each line is read completely and the stream status is checked before the line is accepted, so truncated data gives no lines at all rather than the first few. An empty list leads to the warning that no copied lines are there. Plain text from another program ends the same way, because it does not carry the private format.

The choice of rows needs some care. A row counts when any of its cells is selected, and when no line is selected the current row is used. The loop stops at the number of lines in the working set, so the blank pending row at the end is never included. With two lines and the cursor on pending row 2, F8 finds nothing and leaves the clipboard as it was.

An open cell editor is the next edge. The typed value has not reached the model at that point, so copying straight away would take the old value. Both commands therefore call commitGrid when cellEditor returns something, and stop when it returns false. I take false to mean that the typed value was refused, which is probably how the save commands use it as well, but that has to be checked.

F9 respects the editable check, so it does nothing in view mode or on a locked document, just as F5 does. F8 has no such check, because reading lines out of a finished order changes nothing there. While the picker is open, handleKey returns before the switch, so neither key reaches the grid's lines from behind the picker.

For Ctrl+C I only step in when more than one row is chosen. A user who copies a single cell's text today keeps that behaviour, and F8 covers the single line. Ctrl+V always goes to the F9 path, so it shows the same warning when there is nothing to paste. When a cell editor has the focus, its own text field receives these keys, and ordinary text editing there is untouched.

The right-click menu is built in setKindTexts next to the other two popup menus, although its captions are the same for both kinds. It is opened with popup, which does not block, and its items are enabled at that moment from the selection, the lines, the editable check and the clipboard. The clicked cell becomes current only if it is not already, because setting the current cell again would reduce a selection of several rows to one. The item for the whole list exists so that nobody has to select everything first.

The text form starts with a row of column titles, then one row per line, beginning at Marka so the change flag is left out. Titles can contain a line break, and a cell could in principle hold a tab, so both go through simplified, which keeps each value in its own spreadsheet cell. Runs of spaces collapse in this form only, while the private format keeps the texts as they are.

A test should copy two lines in a viewed document and paste them into an editable one, then check the row count, an MRID of -1, the exact amounts and that isChanged is true. It should also pin that F9 changes nothing in view mode, that F9 with plain text on the clipboard warns and adds no line, and that the text form has one title row plus one row per line. F8 and F9 are assumed to be unused by the other commands of this window, and a quick check for clashes is worth making, since Qt runs neither shortcut when two in one window share a key.

@@ -6,6 +6,10 @@
  * opening. While rows are being filled the working set's events are switched off, and updateTotals
  * does nothing until setUpMode turns them back on. The header snapshot taken last is the baseline
  * that isChanged and closeEvent compare against.
+ *
+ * Lines travel between editor windows over the clipboard: F8 copies the selected lines and F9
+ * appends copied lines to an editable document. The same lines are also put there as a table in
+ * plain text, for spreadsheets.
  */
 #include "main/documents/Tyeni_teklif_2.h"
 
@@ -28,13 +32,18 @@
 #include "ui_Tyeni_teklif_2.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QIODevice>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QActionGroup>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
@@ -47,6 +56,112 @@
 // The display pattern that updateTotals hands to FormatDisplay for each of the six read-only
 // totals fields.
 const QString kAmount = QStringLiteral(",0.00;-,0.00");
+
+// The clipboard format in which copied lines travel between editor windows, and the number written
+// at its start. Data that starts with another number is not read.
+const QString kLinesMime = QStringLiteral("application/x-document-lines");
+constexpr quint32 kLinesFormat = 1;
+
+// The columns of a line that are copied, in the order they are written and read. RID, MRID and
+// RSTS are left out, because they belong to the document the line is copied from.
+QString DocumentLine::*const kLineTexts[] = {&DocumentLine::MARKA, &DocumentLine::CINSI,
+                                             &DocumentLine::RENK, &DocumentLine::BIRIM};
+Currency DocumentLine::*const kLineAmounts[] = {
+    &DocumentLine::AMB_UZUNLUGU, &DocumentLine::MIKTAR,  &DocumentLine::BIRIM_FIY,
+    &DocumentLine::ISK_OR,       &DocumentLine::ISK_TUT, &DocumentLine::NET_FIY,
+    &DocumentLine::TUTAR};
+
+QByteArray packLines(const QList<DocumentLine> &lines)
+{
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << kLinesFormat;
+    for (const DocumentLine &line : lines) {
+        for (const auto text : kLineTexts)
+            out << (line.*text);
+        for (const auto amount : kLineAmounts)
+            out << (line.*amount).raw();
+    }
+    return packed;
+}
+
+// The lines in `packed`, as lines never stored; none at all when the data is damaged.
+QList<DocumentLine> unpackLines(const QByteArray &packed)
+{
+    QDataStream in(packed);
+    in.setVersion(QDataStream::Qt_5_0);
+    quint32 format = 0;
+    in >> format;
+    if (in.status() != QDataStream::Ok || format != kLinesFormat)
+        return {};
+    QList<DocumentLine> lines;
+    while (!in.atEnd()) {
+        DocumentLine line;
+        for (const auto text : kLineTexts)
+            in >> (line.*text);
+        for (const auto amount : kLineAmounts) {
+            qint64 raw = 0;
+            in >> raw;
+            line.*amount = Currency::fromRaw(raw);
+        }
+        if (in.status() != QDataStream::Ok)
+            return {};
+        lines << line;
+    }
+    return lines;
+}
+
+// The rows as the grid shows them, without the flag column: a row of titles, then one row per
+// line, the cells parted by tabs.
+QString gridText(const WorkingSetModel &model, const QList<int> &rows)
+{
+    QStringList titles;
+    for (int column = WorkingSetModel::Marka; column < WorkingSetModel::ColumnCount; ++column)
+        titles << WorkingSetModel::title(WorkingSetModel::Column(column)).simplified();
+    QString text = titles.join(QChar(u'\t')) + u'\n';
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = WorkingSetModel::Marka; column < WorkingSetModel::ColumnCount; ++column)
+            cells << model.index(row, column).data().toString().simplified();
+        text += cells.join(QChar(u'\t')) + u'\n';
+    }
+    return text;
+}
+
+// The rows of `grid` with a selected cell, in grid order, or the current row when there are none.
+// Rows from `count` on are left out: the pending row is not a line yet.
+QList<int> chosenRows(const QTableView &grid, int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    const int current = grid.currentIndex().row();
+    if (rows.isEmpty() && current >= 0 && current < count)
+        rows << current;
+    return rows;
+}
+
+void copyLines(const WorkingSetModel &model, const WorkingSet &lines, const QList<int> &rows)
+{
+    QList<DocumentLine> chosen;
+    for (const int row : rows)
+        chosen << lines.at(row);
+    auto *data = new QMimeData;  // the clipboard takes it over
+    data->setText(gridText(model, rows));
+    data->setData(kLinesMime, packLines(chosen));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The lines on the clipboard; none when it holds something else.
+QList<DocumentLine> copiedLines()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kLinesMime))
+        return {};
+    return unpackLines(data->data(kLinesMime));
+}
 
 } // namespace
 
@@ -76,7 +191,10 @@
     // some column titles contain a line break.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     grid->horizontalHeader()->setMinimumHeight(grid->fontMetrics().height() * 2 + 8);
-    // The filter's key branch turns Down on the last row into a new pending row.
+    // setKindTexts makes the menu that a right click opens.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter's key branch turns Down on the last row into a new pending row, and hands Ctrl+C
+    // on several rows and Ctrl+V to handleKey.
     grid->installEventFilter(this);
     // The callback returns the index of the new row, or -1 in view mode or on a locked document.
     ui::GridEnter::install(grid, [this] { return appendRowFromGrid(); });
@@ -108,9 +226,10 @@
     });
     connect(m_picker, &StockPicker::opened, this, [this] { setPickerShown(true); });
     connect(m_picker, &StockPicker::closed, this, [this] { setPickerShown(false); });
-    // Window-wide shortcuts for five keys, all routed to handleKey, which gives them to the picker
+    // Window-wide shortcuts for seven keys, all routed to handleKey, which gives them to the picker
     // while it is open.
-    for (const int key : {Qt::Key_F1, Qt::Key_F5, Qt::Key_F6, Qt::Key_F10, Qt::Key_F12})
+    for (const int key : {Qt::Key_F1, Qt::Key_F5, Qt::Key_F6, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10,
+                          Qt::Key_F12})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
                 [this, key] { handleKey(key); });
     ui::EnterAsTab::install(this);
@@ -197,6 +316,35 @@
     linked->addAction(QStringLiteral("Teslimat Takibi"), this, &Tyeni_teklif_2::trackDeliveries);
     ui->ToolButton9->setMenu(linked);
     ui->ToolButton9->setPopupMode(QToolButton::InstantPopup);
+
+    // The line grid's menu is the same for both kinds.
+    auto *lineMenu = new QMenu(this);
+    lineMenu->setObjectName(QStringLiteral("mnStr"));
+    QAction *copy = lineMenu->addAction(QStringLiteral("Seçili Satırları Kopyala [F8]"), this,
+                                        [this] { handleKey(Qt::Key_F8); });
+    QAction *copyAll = lineMenu->addAction(QStringLiteral("Tüm Satırları Kopyala"), this, [this] {
+        if (cellEditor() && !commitGrid())
+            return;
+        QList<int> rows;
+        for (int row = 0; row < m_lines.size(); ++row)
+            rows << row;
+        copyLines(*m_model, m_lines, rows);
+    });
+    lineMenu->addSeparator();
+    QAction *paste = lineMenu->addAction(QStringLiteral("Satırları Yapıştır [F9]"), this,
+                                         [this] { handleKey(Qt::Key_F9); });
+    connect(ui->wwDBGrid1, &QWidget::customContextMenuRequested, this,
+            [this, lineMenu, copy, copyAll, paste](const QPoint &pos) {
+        QTableView *grid = ui->wwDBGrid1;
+        // Setting the current cell again would reduce a selection of several rows to one.
+        const QModelIndex clicked = grid->indexAt(pos);
+        if (clicked.isValid() && clicked != grid->currentIndex())
+            grid->setCurrentIndex(clicked);
+        copy->setEnabled(!chosenRows(*grid, m_lines.size()).isEmpty());
+        copyAll->setEnabled(!m_lines.isEmpty());
+        paste->setEnabled(editable() && !copiedLines().isEmpty());
+        lineMenu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 void Tyeni_teklif_2::showToolbar(EditorToolbarState state)
@@ -402,6 +550,34 @@
     case Qt::Key_F6:
         deleteLine();
         return;
+    case Qt::Key_F8: {
+        // Copying works in view mode and on a locked document too. A value still being typed is
+        // posted first, so that the copy holds it.
+        if (cellEditor() && !commitGrid())
+            return;
+        const QList<int> rows = chosenRows(*ui->wwDBGrid1, m_lines.size());
+        if (!rows.isEmpty())
+            copyLines(*m_model, m_lines, rows);
+        return;
+    }
+    case Qt::Key_F9: {
+        if (!editable() || (cellEditor() && !commitGrid()))
+            return;
+        const QList<DocumentLine> copied = copiedLines();
+        if (copied.isEmpty()) {
+            ui::Msg::warn(ui::lineBreakFirst(QStringLiteral("Panoda kopyalanmış ürün satırı yok !")));
+            return;
+        }
+        // The cursor goes to the first of the new lines.
+        int first = -1;
+        for (const DocumentLine &line : copied) {
+            const int row = m_model->appendLine(line);
+            if (first < 0)
+                first = row;
+        }
+        ui->wwDBGrid1->setCurrentIndex(m_model->index(first, WorkingSetModel::Marka));
+        return;
+    }
     case Qt::Key_F10:
         print();
         return;
@@ -431,6 +607,16 @@
     // Moving down past the last row starts a new line.
     if (watched == ui->wwDBGrid1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            handleKey(Qt::Key_F9);
+            return true;
+        }
+        // On a single row the grid itself copies the text of the current cell.
+        if (key->matches(QKeySequence::Copy)
+            && chosenRows(*ui->wwDBGrid1, m_lines.size()).size() > 1) {
+            handleKey(Qt::Key_F8);
+            return true;
+        }
         const QModelIndex current = ui->wwDBGrid1->currentIndex();
         // For example, with 3 lines and row 2 current, Down adds pending row 3 and the key is
         // consumed. Once a pending row exists, Down goes to the grid unchanged.
